A body that has fallen asleep does not notice changes to the static colliders around it. If the floor under a sleeping body is disabled, moved or reshaped, the body stays hanging in the air. The same happens when another body it rests on is removed or placed elsewhere by code. Static triggers suffer too: one that is enabled over, moved onto or rebuilt around a sleeping body reports its contacts wrongly until something else wakes the body. Sleeping bodies next to such a change should wake up and react in the next physics step. Bodies that physics never lets touch the changed object should stay asleep.

The problem comes from how Bullet treats sleeping objects. Its collision dispatcher does not test a pair in which both sides are inactive. The comment in PlaceCollider says that static colliders are put to sleep here, so a static collider next to a sleeping dynamic body is exactly such a pair. No test runs for it in a step, and nothing tells the body that its surroundings have changed.

PlaceCollider shows half of the handling already. It sets the new world transform and, when the object is in the world, calls updateSingleAabb, because Bullet refreshes the bounds of active objects only. That keeps the broadphase and the ray casts right, but it does not change the activation state of any body that was resting on the collider at its old place or is hit by it at its new one.

Removal has the same gap. Both Remove overloads and Rebuild call Detach on the group and do nothing for its neighbours first. Bullet drops the contacts of a removed object, but it does not activate the bodies that were in contact with it. Collider and Rigidbody reach these functions through world_->Remove and world_->Rebuild, so ordinary game actions such as disabling a floor or changing a shape run into the problem.

Take a box of half height 0.5 asleep at y = 0.5 on a floor whose top is at 0, and disable the floor. With the present lines the floor leaves the world, the box stays asleep, and it is still at 0.5 after any number of steps. With the new lines the box is activated before Detach. With gravity of -9.81 and a step of 0.02 s it gains a downward speed of about 0.196 in the first step and begins to fall.

Triggers fail in a different way. Suppose a body sleeps inside a static trigger and the centre of the trigger moves from (0, 0, 0) to (0, 0.1, 0), so that the object is rebuilt. The old contact goes away with the old collision object, and the new pair has two inactive sides, so it gets no contact. The next step then looks as if the body had left the trigger, although it is still inside. If the body is awake for that step, the pair is tested, the contact is found again, and neither an exit nor an enter is due.

The remedy is to wake the right sleepers at the moment of the change. I considered making static colliders permanently active instead, so that no pair is ever skipped. That gives up the saving that sleep is there for, since every resting body would be tested against its floor in each step. It would also not help when a collider is removed, because then there is no pair left to test.

To find the sleepers I use the broadphase. WakeSleepers takes the bounds that the proxy of the changed object holds at that moment and runs aabbTest with them, which costs a tree walk and not a scan of all bodies. The callback passes over the object itself, anything already active, and anything static or kinematic. Leaving active bodies alone matters, because activate also resets the timer that leads to sleep, and a body that is about to settle should not be delayed by its neighbours.

Overlapping bounds alone would wake too much. A body must not be woken by a collider on a layer it ignores, nor by a collider on a child of its own object. The second case would be harmful: such a child moves with the body, so each small settling movement could wake the body again. I therefore ask the pair cache with findPair. A pair is in the cache only if the overlap filter accepted it, so the rules are not written down a second time. The lookup also reads only Bullet's own data and does not walk any scene object's parents, which is safer if a collider is removed while its object is being torn down.

The order of calls is important. Before a removal the proxy and its pairs must still exist, so WakeBeforeDetach runs ahead of Detach in both Remove functions and in Rebuild. I keep it out of Detach itself because the destructor of the world probably uses Detach as well, and waking bodies in a world that is being emptied would be wasted work. It looks at the group's body if that is in the world, and at each collider that has a collision object of its own.

WakeBeforeDetach skips triggers. Nothing rests on a trigger, and when its collision object goes, the contact goes with it, whether the other side sleeps or not. If the trigger comes back in Attach, the arrival is handled there: after updateSingleAabb has given a standalone collider its bounds and pairs, WakeSleepers runs for every collider without a body. That covers a newly enabled floor that appears inside a sleeping body as well as a rebuilt trigger. A trigger riding on a body is left out, as it should be active already and meet sleeping bodies by itself.

PlaceCollider needs both sides of the move. It wakes the sleepers at the old bounds before the update, for bodies that lose their support, and at the new bounds afterwards, for bodies that are now touched. Triggers need the first call too. The broadphase keeps slightly enlarged boxes, so after a short move the old pair can survive with its outdated contact points, and only a fresh test shows that the body is outside. The calls depend on inWorld, since the object has no broadphase entry while it is still being attached.

SyncTransforms has one more case, a dynamic body whose transform was moved by code. The body itself is activated there already, so it will meet whatever is at its new place. What is missing is the body that slept on top of it. At that point setWorldTransform has run but updateSingleAabb has not, so the proxy still holds the old bounds, and one call is enough. I leave kinematic bodies out of this branch: I expect Bullet to keep bodies touching an active kinematic body awake, and that is worth confirming in a test.

There is a cost to accept. A static collider that moves in every step will keep the bodies beside it awake, and a sleeping body whose box merely overlaps that of a changed collider wakes up without really touching it. It falls asleep again after Bullet's usual delay. Adding or removing an object gains a few tree queries, which should be small next to detaching and attaching the group.

Tests should let a box fall asleep on a static floor and then disable, lower and rescale the floor, checking each time that the box starts to fall. A stack of two boxes should lose its lower box by removal and by a move from code. For triggers, one enabled over a sleeping body should report an enter in the next step, one rebuilt around it should report nothing, and one moved a short way off it should report an exit. Finally, a sleeping body should stay asleep when a collider on an ignored layer, or on a child of its own object, is changed beside it.

@@ -7,6 +7,9 @@
  * and trigger pairs are compared with the previous step's. Bullet holds raw pointers to slots,
  * shapes and objects, so a group must leave the world before its slots are freed. Syncing and the
  * shared ray stack change member state even during queries, so calls must not overlap.
+ *
+ * Bullet does not test a sleeping body against an inactive static collider, so whenever something
+ * leaves, enters or is moved by code, the sleeping bodies beside it are woken here (WakeSleepers).
  */
 #include "engine/physics/physics_world.h"
 
@@ -245,6 +248,51 @@
   }
 };
 
+// Finds the sleeping dynamic bodies that have a broadphase pair with one object, and wakes them.
+struct SleeperCallback : btBroadphaseAabbCallback {
+  btBroadphaseProxy* changed = nullptr;
+  btOverlappingPairCache* pairs = nullptr;
+
+  // Bullet calls this for each proxy whose tree box meets the bounds asked about.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == changed) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Bodies that are awake are left alone, as activating them would restart the time they need to
+    // fall asleep. Static colliders are inactive too, but they have nothing to react with.
+    if (other->isActive() || other->isStaticOrKinematicObject()) return true;
+    // The pair cache holds only pairs that FilterCallback let through. So a body is not woken by an
+    // ignored layer, nor by a collider on a child of its own object, which moves along with it and
+    // could keep it from ever resting.
+    if (pairs->findPair(changed, other->getBroadphaseHandle()) != nullptr) other->activate();
+    return true;
+  }
+};
+
+// Wakes the sleeping bodies beside `object`, which must be in the world. The place looked at is the
+// one the broadphase holds: called before updateSingleAabb or a removal it is the old place, called
+// after updateSingleAabb it is the new one.
+void WakeSleepers(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+  SleeperCallback callback;
+  callback.changed = object.getBroadphaseHandle();
+  callback.pairs = world.getPairCache();
+  world.getBroadphase()->aabbTest(callback.changed->m_aabbMin, callback.changed->m_aabbMax,
+                                  callback);
+}
+
+// Wakes whatever may be resting on a group that is about to leave the world, for good or to be
+// rebuilt. Has to run before Detach, which takes the bounds and the pairs away. A group that is not
+// in the world yet has nothing to wake.
+void WakeBeforeDetach(btDiscreteDynamicsWorld& world, const ObjectSlots& slots) {
+  if (slots.body != nullptr && slots.body->inWorld) WakeSleepers(world, *slots.body->body);
+  for (const ColliderSlot* slot : slots.colliders) {
+    // Compound members have no object of their own; the body above stands for them.
+    if (!slot->object) continue;
+    // Nothing rests on a trigger, and its contacts vanish with it even if the other side sleeps.
+    if (slot->trigger) continue;
+    WakeSleepers(world, *slot->object);
+  }
+}
+
 // Bullet's damping is the share of velocity lost per second; drag is the share lost per step
 // of one second's worth of `dt` steps.
 btScalar DampingFor(float drag, float dt) {
@@ -336,6 +384,8 @@
   SceneObject* owner = slot->owner;
   auto it = objects_.find(owner);
   ObjectSlots& slots = *it->second;
+  // Bodies asleep on this collider lose their support and have to notice it.
+  WakeBeforeDetach(*world_, slots);
   // Must come before the slot is destroyed below, because Bullet still refers to the slot's shape
   // and collision object.
   Detach(slots);
@@ -398,6 +448,8 @@
   SceneObject* owner = slot->owner;
   auto it = objects_.find(owner);
   ObjectSlots& slots = *it->second;
+  // Other bodies may be asleep on this one.
+  WakeBeforeDetach(*world_, slots);
   Detach(slots);
   // Cleared only after Detach, which needs the pointer to take the body out of the world, and
   // before Attach, which would otherwise use it again.
@@ -421,6 +473,9 @@
 void PhysicsWorld::Rebuild(SceneObject& object) {
   auto it = objects_.find(&object);
   if (it == objects_.end()) return;
+  // The group may come back with another shape, layer or trigger flag, so what slept on the old one
+  // has to find out anew what holds it. Attach wakes what the new one meets.
+  WakeBeforeDetach(*world_, *it->second);
   Detach(*it->second);
   Attach(object, *it->second);
 }
@@ -550,6 +605,10 @@
     ++insertedSinceOptimize_;
     // Bounds with Bullet's contact margin: a ray grazing a face must still reach the exact test.
     world_->updateSingleAabb(slot->object.get());
+    // A collider without a body is inactive, so a body asleep where it appears must be woken to
+    // meet it. This includes triggers: without a fresh contact, a trigger rebuilt around a sleeping
+    // body would report that the body had left.
+    if (slot->body == nullptr) WakeSleepers(*world_, *slot->object);
   }
 }
 
@@ -592,12 +651,19 @@
 // compound member has no object of its own and is skipped; its body carries it.
 void PhysicsWorld::PlaceCollider(ColliderSlot& slot, bool inWorld) {
   if (!slot.object) return;
+  // A trigger riding on a body is active and meets sleeping bodies without help.
+  const bool wakes = inWorld && slot.body == nullptr;
+  // The broadphase still has the old bounds here: this reaches bodies that rested on the collider,
+  // and bodies inside a trigger, whose old contact points could otherwise outlast a short move.
+  if (wakes) WakeSleepers(*world_, *slot.object);
   slot.object->setWorldTransform(
       Pose(slot.geometry.center, glm::quat_cast(slot.geometry.rotation)));
   slot.object->setInterpolationWorldTransform(slot.object->getWorldTransform());
   // Bullet refreshes the bounds of active objects only, and static colliders are put to sleep, so
   // a moved one would keep its old bounds.
   if (inWorld) world_->updateSingleAabb(slot.object.get());
+  // And now the bodies asleep at the new place.
+  if (wakes) WakeSleepers(*world_, *slot.object);
 }
 
 void PhysicsWorld::ApplyBodySettings(Rigidbody& rigidbody) {
@@ -671,6 +737,9 @@
     // within a step of 0.02 lets Bullet work out a speed of 5 and push what it touches
     // accordingly.
     if (!bt.isKinematicObject()) {
+      // Bodies asleep on this one are left behind. The bounds are still those of the old place, as
+      // updateSingleAabb comes below; at the new place the body is awake and meets others itself.
+      WakeSleepers(*world_, bt);
       // Code moved a dynamic body's transform: the body is placed there, keeping its velocity.
       bt.setInterpolationWorldTransform(bt.getWorldTransform());
       bt.activate(true);
